The value tests check too little of what an element holds. A copy is compared only by its view and the seconds of its time, and assignment only ever goes into a fresh element. A refused conversion is not checked for leftover bytes or a changed time, and the decoded bytes of a binary value are not compared with known ones. Extend the tests so that copies, assignments over an earlier value, self-assignment and refused conversions are checked for the whole element. Also check known binary contents, and that a refused element still converts to a type that fits its text.

An element is more than its view. The class gives out a type, a time with seconds and microseconds, a text, a byte buffer, and a data pointer with a size, and it can print itself. The copy checks in the round trip look at the view and at `time().seconds`, and at nothing else. A copy that carries the wrong type, loses the microseconds or drops the text behind a binary value's view would pass them.

The refusal checks have a similar gap. After `convert_type` returns -1 they look at the type, the text and whether the view is the element's own. The header promises more than that, because it says the element is unchanged when the text is not a value of the requested type. The time and the byte buffer are part of the element too, and neither is looked at there.

Take the text "abc" refused as `DATA_TYPE_BINARY`. Suppose the decoder pushed 0xab into the element's bytes before it noticed the odd digit. The type would still be `DATA_TYPE_STRING`, the text would still be "abc", and the view of a string element points at its text, so the present checks would pass. If the element is compared with a fresh `text_element("abc")`, one byte stands against an empty buffer and the test fails.

Assignment has the other notable hole. The round trip assigns into `assigned`, which is default-constructed just before, so no earlier value is there to be replaced. Suppose `operator=` copied the byte buffer only for binary sources. Assigning "short" over an element that holds the bytes de ad be ef would then leave those four bytes behind a string, and no check in that loop can notice it.

I want one comparison that covers the whole element, so that the three situations do not each grow their own partial list. `expect_same_element` compares the type, both time fields, the text and the bytes, then checks that the view is the element's own and has the expected content, and finally compares what `to_string` returns and writes. It keeps the use of `expect_own_view` and `view_of`, so the copy loop loses none of the checks it makes now.

An alternative is an `operator==` on `CElement`, but that would change the library's interface for the sake of a test. It would also report a plain false, whereas separate `EXPECT_EQ` calls say which member differs. It could not cover the view properly either, since two equal elements must have different data pointers. A helper in the test is the better place.

In the copy loop I keep the literal check that the seconds are 7 and put the microseconds, 8, beside it. Comparing the copy with `value` alone would not catch a conversion that cleared the time, because both sides would then be cleared alike. The comment in `text_element` speaks only of the seconds, so it has to mention both parts.

For assignment I use four values: a short string, a string of 100 characters, an int32 and a binary value. The long string matters because it probably lives on the heap, while a short one sits inside the string object, and the view has to be right in both cases. Each value is assigned over a copy of each value, which gives sixteen combinations. The times differ between the four, so a target that keeps its old time is caught as well.

Self-assignment fits in the same loop. After the ordinary assignment the target is assigned from a reference to itself and compared with the source again. I go through a reference because some compilers warn about a variable written on both sides of the assignment. An implementation that clears its members first and copies afterwards would leave an empty element here, and the comparison with the source would show it.

I leave a default-constructed element out of these four values. The shared helper insists that the data pointer equals the pointer of the element's own text, and for an element of no type I would still have to check whether the constructor sets it that way. The header's comment suggests that it does, but the tests here are about elements that hold a value, so nothing is lost by staying with those.

The binary contents need known values and not just a round trip. A decoder that swapped the two digits of each byte, paired with an encoder that swapped them back, would print "deadbeef" correctly while the stored bytes were wrong. With "00ffDEad" the expected buffer is 0x00, 0xff, 0xde, 0xad. The swapped decoder would store 0xed for the third byte, and the comparison with the literal vector fails. The leading zero byte also shows that the view is measured by its size and does not end at a NUL, so the expected string is built with an explicit length of 4.

The header's promise also means that a refused element is still usable. I check this by trying a type that does not fit and then one that does, and by comparing the result with an element converted directly. For example, "4294967295" is too large for int32 but is the largest uint32, and "001a2b3c4d5e" is not a MAC address without its colons but is six bytes of hex. The other rows are "-0", refused as uint32 and taken as int32, "1.0", refused as int32 and taken as double, the largest uint64, refused as int64, and a mapped IPv6 address, refused as IPv4. Comparing with the direct conversion keeps the canonical spelling out of this test.

The last test refuses `DATA_TYPE_NONE` and the value 12, then converts to int32 and refuses int64. After that it looks only at the type. The same whole-element comparison belongs in both spots: against a fresh "5" after the first two refusals, and against a copy taken before the int64 attempt. The second case matters because there the refused element is no longer a string, which the table of malformed texts does not exercise.

All of this rests on the contract in the header and on forms that the class is meant to accept, so I expect the library to satisfy it as it stands. The point that most deserves a look when the tests run is the byte buffer after a refused binary text, because a decoder that writes in place would break the promise there. If it does fail, the fault is in the library and not in the expectation.

@@ -12,7 +12,7 @@
 
 CElement text_element(const std::string& text)
 {
-    // Time {7, 8}, whose seconds are checked again after each copy.
+    // Time {7, 8}, both parts of which are checked again after each copy.
     return CElement(DATA_TYPE_STRING, {7, 8}, text);
 }
 
@@ -30,6 +30,22 @@
     EXPECT_EQ(element.data(), binary ? static_cast<const void*>(element.bytes().data())
                                      : static_cast<const void*>(element.text().data()));
     EXPECT_EQ(element.size(), binary ? element.bytes().size() : element.text().size());
+}
+
+// Everything an element holds must match, its printed form included, while its view stays its own.
+void expect_same_element(const CElement& element, const CElement& expected)
+{
+    EXPECT_EQ(element.type(), expected.type());
+    EXPECT_EQ(element.time().seconds, expected.time().seconds);
+    EXPECT_EQ(element.time().microseconds, expected.time().microseconds);
+    EXPECT_EQ(element.text(), expected.text());
+    EXPECT_EQ(element.bytes(), expected.bytes());
+    expect_own_view(element);
+    EXPECT_EQ(view_of(element), view_of(expected));
+    std::string printed;
+    std::string expected_printed;
+    EXPECT_EQ(element.to_string(printed), expected.to_string(expected_printed));
+    EXPECT_EQ(printed, expected_printed);
 }
 
 // Texts of a type, each with its canonical form after " -> " when that differs.
@@ -88,12 +104,54 @@
             // point at freed memory.
             original.reset();
             for (const CElement* element : {&copied, &assigned}) {
-                expect_own_view(*element);
-                EXPECT_EQ(view_of(*element), view_of(value));
+                expect_same_element(*element, value);
+                // A conversion that lost the time would lose it in value too.
                 EXPECT_EQ(element->time().seconds, 7);
+                EXPECT_EQ(element->time().microseconds, 8);
             }
         }
     }
+}
+
+TEST(values, AssignmentReplacesAnEarlierValue)
+{
+    CElement number(DATA_TYPE_STRING, {1, 2}, "42");
+    ASSERT_EQ(number.convert_type(DATA_TYPE_INT32), 0);
+    CElement binary(DATA_TYPE_STRING, {3, 4}, "DEADbeef");
+    ASSERT_EQ(binary.convert_type(DATA_TYPE_BINARY), 0);
+    // The long text does not fit inside the string object, the short one may.
+    const CElement values[] = {
+        text_element("short"),
+        CElement(DATA_TYPE_STRING, {5, 6}, std::string(100, 'x')),
+        number,
+        binary,
+    };
+    for (const CElement& source : values) {
+        for (const CElement& previous : values) {
+            SCOPED_TRACE("'" + source.text() + "' (" + pcd_enum_to_str(source.type()) + ") over '" +
+                         previous.text() + "' (" + pcd_enum_to_str(previous.type()) + ")");
+            // Nothing of the previous value may remain, such as the bytes behind a string.
+            CElement target(previous);
+            target = source;
+            expect_same_element(target, source);
+
+            // Assigning an element to itself changes nothing.
+            const CElement& same = target;
+            target = same;
+            expect_same_element(target, source);
+        }
+    }
+}
+
+TEST(values, BinaryHoldsTheDecodedBytes)
+{
+    CElement value = text_element("00ffDEad");
+    ASSERT_EQ(value.convert_type(DATA_TYPE_BINARY), 0);
+    const std::vector<std::uint8_t> expected = {0x00, 0xff, 0xde, 0xad};
+    EXPECT_EQ(value.bytes(), expected);
+    // The view does not end at the NUL.
+    EXPECT_EQ(view_of(value), std::string("\x00\xff\xde\xad", 4));
+    expect_own_view(value);
 }
 
 const std::pair<data_type_t, std::vector<std::string>> refused[] = {
@@ -119,13 +177,41 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(pcd_enum_to_str(type)) + " '" + text + "'");
             CElement value = text_element(text);
-            // A refused conversion returns -1 and leaves the element a string with its text and
-            // view untouched.
+            // A refused conversion returns -1 and leaves the element a string with its text, time
+            // and view untouched and no bytes decoded halfway.
             EXPECT_EQ(value.convert_type(type), -1);
             EXPECT_EQ(value.type(), DATA_TYPE_STRING);
             EXPECT_EQ(value.text(), text);
-            expect_own_view(value);
+            expect_same_element(value, text_element(text));
         }
+    }
+}
+
+TEST(values, RefusedElementStillConvertsToAFittingType)
+{
+    const struct {
+        std::string text;
+        data_type_t wrong;
+        data_type_t fitting;
+    } rows[] = {
+        {"4294967295", DATA_TYPE_INT32, DATA_TYPE_UINT32},
+        {"-0", DATA_TYPE_UINT32, DATA_TYPE_INT32},
+        {"18446744073709551615", DATA_TYPE_INT64, DATA_TYPE_UINT64},
+        {"1.0", DATA_TYPE_INT32, DATA_TYPE_DOUBLE},
+        {"::FFFF:102:304", DATA_TYPE_IPV4, DATA_TYPE_IPV6},
+        {"001a2b3c4d5e", DATA_TYPE_MAC, DATA_TYPE_BINARY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.text + "' as " + pcd_enum_to_str(row.wrong) + ", then " +
+                     pcd_enum_to_str(row.fitting));
+        CElement direct = text_element(row.text);
+        ASSERT_EQ(direct.convert_type(row.fitting), 0);
+
+        // The refused attempt leaves no trace in the later result.
+        CElement value = text_element(row.text);
+        EXPECT_EQ(value.convert_type(row.wrong), -1);
+        ASSERT_EQ(value.convert_type(row.fitting), 0);
+        expect_same_element(value, direct);
     }
 }
 
@@ -135,10 +221,13 @@
     // DATA_TYPE_NONE and an out-of-range type are refused.
     EXPECT_EQ(value.convert_type(DATA_TYPE_NONE), -1);
     EXPECT_EQ(value.convert_type(static_cast<data_type_t>(12)), -1);
+    expect_same_element(value, text_element("5"));
     ASSERT_EQ(value.convert_type(DATA_TYPE_INT32), 0);
     // Conversion starts only from text, so an element already converted to int32 stays int32.
+    const CElement before(value);
     EXPECT_EQ(value.convert_type(DATA_TYPE_INT64), -1);
     EXPECT_EQ(value.type(), DATA_TYPE_INT32);
+    expect_same_element(value, before);
 
     std::string text = "stale";
     // An element of no type cannot be printed; to_string still clears the output string.
